The settings tests in TestApp cover only part of what the settings store promises. The report format, stored under FORMATO, is never checked, neither when loaded nor when saved and read back. The results that loading and saving return are ignored, and after a reload only the address is compared. The password also never gets a placeholder before loading, so a load that skipped it could pass on a first run. Please have the tests cover all five settings, their defaults from start-up, and the promise that definirConfiguracoes stores nothing, so that a lost setting shows up here.

The settings are process-wide values: enderecoBanco, portaBanco, diretorioRelatorio, senhaConfig and formatoRelatorio. The loadingSettings test builds its actual list from only the first four, and its key list stops at SENHA. The fifth, formatoRelatorio, lives under the key FORMATO and is either "xls" or "xlsx". If loading ignored that key completely, every row of the present test would still pass.

The second weakness is in how the test prepares its values. It calls definirConfiguracoes("x", "x", "x") so that a skipped value stays visible as "x", and its comment says exactly that. But definirConfiguracoes replaces only the address, the port and the directory. senhaConfig never receives a placeholder, and the comment claims more than the call achieves.

The first-run row shows the effect. Nothing is stored, and the expected list ends in "PLOVEN". The settings hold their defaults from start-up, so senhaConfig is already "PLOVEN" before the load. A load that never touched the password would leave it there, and the comparison would pass. With senhaConfig set to "x" first, the same faulty load leaves "x" where "PLOVEN" is expected, and the row fails as it should.

The row for the workbook format is the second example. It stores "xlsx" under FORMATO, and the expected list becomes "127.0.0.1", "5432", the default directory, "PLOVEN" and "xlsx". Because formatoRelatorio also starts as "x", a load that skips it leaves "x", and the comparison names the mismatch. Under the present lines there is no place in either list where that value could appear.

I want rows for both "xls" and "xlsx". One of the two is the default, so a single row could by chance store the default and prove only that the fallback works. With both rows, one of them always stores something other than the default. I do not add a row for an unknown format, because what loading does with one still has to be settled elsewhere, and a test should not invent the answer.

The lists of five values are needed in several tests, so I put them in two static helpers, valores() for the present values and padroes() for what a first run must give. They share one order, and loadingSettings picks the entry to replace by the position of the key in a list of the same order. In padroes() the address, the port and the password stay literal text, as they are in the present expectation, so a change to one of those defaults still fails a test. The directory already comes from its function. The format comes from formatoRelatorioPadrao(), since I know only that it must be one of the two valid names.

The defaults themselves deserve a small test. It compares the five default functions with the values that loading an empty store gives, and it checks that the default format is "xls" or "xlsx". It also compares the start-up values with those functions. Those have to be captured before anything loads, so initTestCase records them in its first statement, ahead of the test-mode switch. I leave the directory out of that record, because its default may depend on standard paths, which test mode can redirect.

Process-wide values also leak between tests. At present init() clears the store but leaves the variables as the previous test set them. Once tests assign senhaConfig and formatoRelatorio directly, that matters more. So init() also loads the cleared store, which returns all five values to their defaults. This does not weaken loadingSettings, because that test still overwrites every value with "x" before its own load.

With that in place, the saving test no longer needs its own opening load, and its comment has to change as well. It says that definirConfiguracoes sets "the other three values", which assumes four settings in total. The new comment says that senhaConfig and formatoRelatorio keep the defaults that init() loaded. The address, port and directory that the test saves remain the same.

carregarConfiguracoes() returns false when an existing store cannot be read, and salvarConfiguracoes() returns false when the store did not take the values. The present calls discard both results. Wrapping these calls in QVERIFY checks the successful side at no extra cost, and it makes a broken test environment fail at the call itself instead of in a later comparison. I do not try to provoke the false result, because making a store unreadable depends on the platform and on the rights of the user who runs the tests.

The reload at the end of the saving test is too narrow. It changes only the address in memory and passes portaBanco and diretorioRelatorio back unchanged, so it can show only that the address comes back. I set all five values to "never saved" and compare the whole list after loading. The expected result is "10.1.2.3", "15432", "/srv/relatorios", "PLOVEN" and the default format. The address check stays inside this wider one.

That test also compares the stored entries exactly, and its list ends with SENHA and has no FORMATO entry. The format is at its default at that point, so saving probably does not write a default format. I leave that comparison alone and do not make the new expectations depend on it. Whether the default is written or left out, loading must give the default back.

Saving a format therefore gets its own data-driven test. It assigns "xls" or "xlsx", saves, replaces the value in memory with "x", loads and expects the assigned format. It checks the value that comes back and not which keys exist, so it holds for the default format as well as the other one. Each row starts from a cleared store, so the second row cannot pass on what the first one saved.

The last promise is that definirConfiguracoes changes the values for this run and writes nothing. A short test calls it on an empty store, expects the three new values next to the default password and format, and expects allKeys() to be empty. It is separate from the saving test because that test calls salvarConfiguracoes() right afterwards, which would hide an early write. All of this uses only QSettings, QTest and the declared settings functions, so no new include is needed.

@@ -17,26 +17,61 @@
 {
     Q_OBJECT
 
+private:
+    // The five settings as they are now, in the order that loadingSettings uses for the keys.
+    static QStringList valores()
+    {
+        return {enderecoBanco, portaBanco, diretorioRelatorio, senhaConfig, formatoRelatorio};
+    }
+
+    // The same five, in the same order, as a first run must give them.
+    static QStringList padroes()
+    {
+        return {"127.0.0.1", "5432", diretorioRelatorioPadrao(), "PLOVEN",
+                formatoRelatorioPadrao()};
+    }
+
+    QStringList iniciais; // address, port, password and format before anything was loaded
+
 private slots:
     // Test mode sends QSettings and QStandardPaths to throwaway locations, and Q_INIT_RESOURCE
     // registers the img resource so the :/img paths that images() reads resolve.
     void initTestCase()
     {
+        // Nothing has loaded settings yet. The directory is left out because its default may
+        // differ once test mode is on.
+        iniciais = QStringList{enderecoBanco, portaBanco, senhaConfig, formatoRelatorio};
         QStandardPaths::setTestModeEnabled(true); // never a person's real settings
         Q_INIT_RESOURCE(img);
     }
 
-    // Each test starts from an empty store, so a key stored by one data row can't leak into the
-    // next and the allKeys check in loadingSettings sees only its own key.
-    void init() { QSettings().clear(); }
+    // Each test starts from an empty store and the default values, so nothing stored or set by one
+    // data row can leak into the next and the allKeys check in loadingSettings sees only its own
+    // key.
+    void init()
+    {
+        QSettings().clear();
+        QVERIFY(carregarConfiguracoes());
+    }
+
+    void defaultsHoldFromStartUp()
+    {
+        // init() has loaded an empty store, so every value must be the one its function names.
+        QCOMPARE(valores(),
+                 QStringList({enderecoBancoPadrao(), portaBancoPadrao(), diretorioRelatorioPadrao(),
+                              senhaConfigPadrao(), formatoRelatorioPadrao()}));
+        QVERIFY(QStringList({"xls", "xlsx"}).contains(formatoRelatorioPadrao()));
+        QCOMPARE(iniciais, QStringList({enderecoBancoPadrao(), portaBancoPadrao(),
+                                        senhaConfigPadrao(), formatoRelatorioPadrao()}));
+    }
 
     void loadingSettings_data()
     {
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("guardado");
-        // An empty key stores nothing, so all four values must come from the defaults. The port's
+        // An empty key stores nothing, so all five values must come from the defaults. The port's
         // stored key really is the text "5432".
-        QTest::newRow("first run: the four defaults") << ""
+        QTest::newRow("first run: the five defaults") << ""
                                                       << "";
         QTest::newRow("empty address stays empty") << "BD_ADDR"
                                                    << "";
@@ -46,6 +81,11 @@
                                    << "/tmp/não existe";
         QTest::newRow("password") << "SENHA"
                                   << "segredo";
+        // One of the two formats is the default, so only both rows together prove the key is read.
+        QTest::newRow("text format") << "FORMATO"
+                                     << "xls";
+        QTest::newRow("workbook format") << "FORMATO"
+                                         << "xlsx";
     }
 
     void loadingSettings()
@@ -55,27 +95,35 @@
         if (!chave.isEmpty())
             QSettings().setValue(chave, guardado);
         // Placeholder values that loading has to overwrite. If a value stayed "x", loading skipped
-        // it.
+        // it. definirConfiguracoes does not reach the password and the format.
         definirConfiguracoes("x", "x", "x");
-
-        carregarConfiguracoes();
-        QStringList esperado{"127.0.0.1", "5432", diretorioRelatorioPadrao(), "PLOVEN"};
+        senhaConfig = "x";
+        formatoRelatorio = "x";
+
+        QVERIFY(carregarConfiguracoes());
+        const QStringList chaves{"BD_ADDR", "5432", "DIRETORIO", "SENHA", "FORMATO"};
+        QStringList esperado = padroes();
         if (!chave.isEmpty())
-            esperado[QStringList({"BD_ADDR", "5432", "DIRETORIO", "SENHA"}).indexOf(chave)]
-                = guardado;
-        QCOMPARE(QStringList({enderecoBanco, portaBanco, diretorioRelatorio, senhaConfig}),
-                 esperado);
+            esperado[chaves.indexOf(chave)] = guardado;
+        QCOMPARE(valores(), esperado);
         // Loading writes nothing back.
         QCOMPARE(QSettings().allKeys(), chave.isEmpty() ? QStringList() : QStringList{chave});
     }
 
+    void definingChangesThreeValuesAndStoresNothing()
+    {
+        definirConfiguracoes("10.1.2.3", "15432", "/srv/relatorios");
+        QCOMPARE(valores(), QStringList({"10.1.2.3", "15432", "/srv/relatorios", "PLOVEN",
+                                         formatoRelatorioPadrao()}));
+        QCOMPARE(QSettings().allKeys(), QStringList());
+    }
+
     void savingWritesAllFourKeysAndReloadReplacesUnsavedValues()
     {
-        // Loading the cleared store first gives senhaConfig its default, PLOVEN.
+        // senhaConfig and formatoRelatorio keep the defaults that init() loaded.
         // definirConfiguracoes sets only the other three values.
-        carregarConfiguracoes();
         definirConfiguracoes("10.1.2.3", "15432", "/srv/relatorios");
-        salvarConfiguracoes();
+        QVERIFY(salvarConfiguracoes());
         const QSettings settings;
         QStringList guardados;
         for (const QString &chave : settings.allKeys())
@@ -84,10 +132,31 @@
         QCOMPARE(guardados, QStringList({"5432=15432", "BD_ADDR=10.1.2.3",
                                          "DIRETORIO=/srv/relatorios", "SENHA=PLOVEN"}));
 
-        // Only the address changes, and only in memory. Reloading must bring back the saved one.
-        definirConfiguracoes("never saved", portaBanco, diretorioRelatorio);
-        carregarConfiguracoes();
-        QCOMPARE(enderecoBanco, QString("10.1.2.3"));
+        // All five values change, but only in memory. Reloading must bring back the saved ones.
+        definirConfiguracoes("never saved", "never saved", "never saved");
+        senhaConfig = "never saved";
+        formatoRelatorio = "never saved";
+        QVERIFY(carregarConfiguracoes());
+        QCOMPARE(valores(), QStringList({"10.1.2.3", "15432", "/srv/relatorios", "PLOVEN",
+                                         formatoRelatorioPadrao()}));
+    }
+
+    void savedFormatIsLoadedBack_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("text") << "xls";
+        QTest::newRow("workbook") << "xlsx";
+    }
+
+    void savedFormatIsLoadedBack()
+    {
+        QFETCH(QString, formato);
+        formatoRelatorio = formato;
+        QVERIFY(salvarConfiguracoes());
+        // A placeholder again, so that the value compared can only come from loading.
+        formatoRelatorio = "x";
+        QVERIFY(carregarConfiguracoes());
+        QCOMPARE(formatoRelatorio, formato);
     }
 
     void mainWindowStructure()
